When a run gives the same warning several times, the write-back review spends its few warning lines on identical text and can push a different warning out of sight. Show a repeated warning once with how often it occurred, so the user sees more distinct problems before confirming.

The review prints the total of `review.warnings`, then walks the first `LISTED_WARNINGS` elements by index and prints each as it stands. The walk never compares texts, so a warning that occurs five times takes five lines if it comes first. Whatever follows is reduced to the line that says how many warnings are not listed. With a limit of five, that can hide the one warning the user has not yet read.

I keep the limit but apply it to different texts, in the order in which they first appear. Removing duplicates where the warnings are collected would be the wrong place, because the total above the list should still count every occurrence. Merging only adjacent duplicates is not enough either, since two alternating warnings would still fill the list. Comparing each warning against at most `LISTED_WARNINGS` collected texts keeps the work small even for a long list, and `std::count` then gives the occurrences of each listed text over the whole vector.

Take five warnings "A" followed by one "B", with no width limit. Today the review prints "A" five times and then reports 1 warning as not listed, so "B" never appears. With the new lines it prints "A（共 5 次）" and "B", and no remainder line, because `told` reaches 6. The remainder therefore has to subtract all occurrences of the listed texts, not the number of printed lines. A warning that occurs once keeps its plain text without a count.

The count must also survive a narrow terminal, so I pass it as the suffix of `fitted_name_line`, which cuts only the middle part. If `columns` is 39 and a 60-character ASCII warning occurs twice, the indent and the suffix take 15 columns, which leaves 24 for the text: 23 characters and the ellipsis. Tests should pin down the order of first appearance, duplicates that are not adjacent, a remainder with more than five different texts, and the warning flag on a line with a count. Existing expectations built from distinct warnings should hold unchanged.

@@ -67,6 +67,17 @@
     return whole;  // fits, or the fixed texts alone do not: add() cuts the whole line
   }
   return prefix + cut_to_columns(name, columns - fixed) + suffix;
+}
+
+// The first `limit` different texts of `texts`, in the order they first appear, as views into it.
+std::vector<std::string_view> first_distinct(const std::vector<std::string>& texts, std::size_t limit) {
+  std::vector<std::string_view> distinct;
+  for (const std::string& text : texts) {
+    if (distinct.size() < limit && std::find(distinct.begin(), distinct.end(), text) == distinct.end()) {
+      distinct.push_back(text);
+    }
+  }
+  return distinct;
 }
 
 // Joins the numbers with "、" between them only: 3 and 8 give "3、8", and an empty list gives "".
@@ -134,12 +145,17 @@
   }
 
   add(count_line("本次运行的警告", review.warnings.size(), "条"));
-  const std::size_t listed = std::min(review.warnings.size(), LISTED_WARNINGS);
-  for (std::size_t i = 0; i < listed; ++i) {
-    add("    " + review.warnings[i], /*is_warning=*/true);
-  }
-  if (review.warnings.size() > listed) {
-    add("    另有 " + std::to_string(review.warnings.size() - listed) + " 条警告未列出");
+  // A repeated warning takes one line with its count; `told` counts every occurrence so covered.
+  std::size_t told = 0;
+  for (const std::string_view warning : first_distinct(review.warnings, LISTED_WARNINGS)) {
+    const auto times = static_cast<std::size_t>(
+        std::count(review.warnings.begin(), review.warnings.end(), warning));
+    const std::string suffix = times > 1 ? "（共 " + std::to_string(times) + " 次）" : "";
+    add(fitted_name_line("    ", std::string(warning), suffix, columns), /*is_warning=*/true);
+    told += times;
+  }
+  if (review.warnings.size() > told) {
+    add("    另有 " + std::to_string(review.warnings.size() - told) + " 条警告未列出");
   }
 
   // Takes the full terminal width, not `columns`: the callee subtracts the spare column itself,
